Several small pieces of logic in the racetrack window are written out more than once: the two printed outlines of the track, the grouping behind the bet tips, the test for whether a pocket is in a list, the text shared by tooltip and screen reader, the emission of a call bet, and the rules for which pockets light up. The copies can drift apart, and the lighting code is hard to follow. Each should be stated once. Tips, tip order, emitted chips, lit pockets and drawing must stay exactly as they are today.

I start from what is repeated. `returnsText` and `sectorTip` both keep a vector of pairs, look for a key with `std::find_if`, append a new pair when the key is missing and otherwise change the value they find. One collects pockets under an amount, the other counts chips on a spot. The search and the append are the same algorithm, and each copy carries its own comment explaining why it uses a vector.

The reason for that vector matters more than the line count. Both tips depend on first-seen order, so somebody who tidies one copy into a `std::map` changes the order of the lines in a tip without any compiler complaint. If the lookup lives in one function template, the explanation stands beside the only code it concerns. I call it `valueFor`: it returns a reference to the value under a key, and it appends a value-initialised one when the key is new.

Value initialisation makes both uses work without a special first case. For an `int` the new value is 0, so incrementing the returned reference gives 1 for the first chip. For a vector of pockets the new value is empty, so `push_back` gives a group of one. Today both append branches build that first value by hand, as `{spot, 1}` and as `{r.chips, {r.pocket}}`.

Two inputs show that the results match. With chips on spots 7, 7 and 3, the present loop in `sectorTip` appends (7, 1), raises it to (7, 2) and then appends (3, 1). With `valueFor`, the entry for 7 is created at 0 and incremented to 1, the second 7 increments it to 2, and 3 is created and incremented to 1. With returns of 24, 18 and 18, `returnsText` ends with 24 holding one pocket and 18 holding two, in that order, both before and after.

A reference into a vector becomes invalid when the vector grows, so `valueFor` must not be used by holding on to its result. Both callers use the reference within the same statement and call the function again for the next item, which is safe. I say this in the comment on the template, because it is the one trap the shared version introduces.

The next repetition is the membership test. `placePockets` asks whether a button's pocket is in the wheel order, and `updateLit` asks whether it is in the lit list. Both convert a `QString` to a `std::string` and compare the result of `std::find` with the end iterator. A function `holds` that takes a `std::span<const std::string_view>` accepts both containers, since a vector of views converts to that span implicitly. The comparison itself stays the same.

`updateLit` gains the most. Today it calls `rules::neighbours` with the same count and wheel for the hovered pocket and for the focused one. It also tests `hasFocus()` in two branches, and checks for a negative sector index outside `sectorLit` in two places. The reader has to combine a negated condition with a lambda that has a side effect in order to see the priority: hovered pocket, hovered sector, then focus.

I settle the focus question once, at the top: if `focusWidget()` names a child that does not have the focus, the local pointer becomes null. I also let `sectorLit` return false for a negative index. That check has to come before the index is cast to `std::size_t` for `rules::kSectors`, because -1 would otherwise become a huge index. After this the rest is a short chain, with `pocketLit` covering both pocket cases.

Suppose nothing is hovered, so `hoveredSector_` is -1, and the focus is on the spin box. Today the code enters the focus branch, the cast to `PocketButton` gives null, `sectorOf` gives -1 and `lit` stays empty. In the new form `sectorLit(-1)` returns false, the cast again gives null, and `sectorLit(sectorOf(focus))` is a second `sectorLit(-1)`, so `lit` stays empty too. If the focused widget is a pocket but the window is inactive, neither form lights anything. I keep an explicit test that `focus` is not null, so `sectorOf` is never asked about a null pointer, which would match any sector entry that is itself null.

`callNeighbours` and `callSector` differ only in where the chips come from. Both then check for an empty list, copy the chips into a `QList<int>` and emit `chipsCalled`. A private member function would be the obvious home for that step, but it would need a declaration in the class, and this clean-up does not justify touching the interface. Qt signals are public members, so a file-local `emitChips` can emit on the window it is given. The temporary vector from `rules::neighbourChips` lives until the end of the full expression, so the span passed on is valid for the whole call, including directly connected slots.

In `refreshTexts` the tooltip and the accessible description receive the same string for pockets and for sectors. That pairing is deliberate, since a screen reader should say what the tip shows, so a small `describe` states it once. For pockets this means the accessible name is now set before the tooltip instead of between the tooltip and the description. The name still precedes the description, and the explicit `DescriptionChanged` event still follows both, so I expect no difference for a reader.

The two outlines in the paint code use the same formula: inset the rectangle on all sides and round the corners by half the remaining height. Only the inset differs, 1 for the outer edge and `kBand` for the inner. A loop over these two values draws them in the same order with the same radii, 91 and 54. The explanation of why the outer one is drawn 1 pixel in stays with the loop.

I leave the search in `step` alone. It looks similar to the membership test, but it probably needs the position as well as the answer, and a helper that served both purposes would be more awkward than the duplication. I also considered merging the two tip functions further, but their lines are worded differently and only the grouping is really common.

Since no behaviour changes, the existing tests should hold as they are. The cases worth pinning are the ones where the shared code could go wrong. A sector tip with a spot that takes two chips should list that spot once, with its count, in the order first laid. A hovered sector on the American wheel, where sectors have no chips, should leave the light to a focused pocket. A click on a pocket should emit `chipsCalled` once, with the chips `rules::neighbourChips` gives, in that order.

@@ -72,13 +72,15 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(kLine, 2));
         p.setBrush(Qt::NoBrush);
-        // A 2-pixel pen is centred on its path, so the outline is drawn 1 pixel in to keep its
-        // outer half inside the widget. A corner radius of half the height makes each end a half
-        // circle: 91 for the 182 left here, 54 for the inner outline's 108.
-        const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
-        p.drawRoundedRect(outer, outer.height() / 2, outer.height() / 2);
-        const QRectF inner = QRectF(rect()).adjusted(kBand, kBand, -kBand, -kBand);
-        p.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+        // The outer edge, then the inner one. A 2-pixel pen is centred on its path, so the outer
+        // edge is drawn 1 pixel in to keep its outer half inside the widget. A corner radius of
+        // half the height makes each end a half circle: 91 for the outer edge's 182, 54 for the
+        // inner edge's 108.
+        for (const qreal inset : {qreal{1}, kBand}) {
+            const QRectF edge = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+            const qreal radius = edge.height() / 2;
+            p.drawRoundedRect(edge, radius, radius);
+        }
     }
 };
 
@@ -106,21 +108,47 @@
     return out.join(separator());
 }
 
+// Whether a pocket, as its button names it, is one of `pockets`.
+bool holds(std::span<const std::string_view> pockets, const QString& pocket)
+{
+    return std::find(pockets.begin(), pockets.end(), pocket.toStdString()) != pockets.end();
+}
+
+// The value kept under `key`; a new key is added at the end with an empty value (0 for a count).
+// The entries are a plain vector so that keys stay in the order they first come up, which a map
+// would lose. The reference holds only until the next key is added.
+template <class Key, class Value>
+Value& valueFor(std::vector<std::pair<Key, Value>>& entries, const Key& key)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&key](const auto& e) { return e.first == key; });
+    if (it != entries.end())
+        return it->second;
+    return entries.emplace_back(key, Value{}).second;
+}
+
+// A screen reader says what the tooltip shows.
+void describe(QWidget* button, const QString& tip)
+{
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+}
+
+// Sends out one call bet; without chips nothing is emitted.
+void emitChips(RacetrackWindow& window, std::span<const int> chips)
+{
+    if (!chips.empty())
+        emit window.chipsCalled(QList<int>(chips.begin(), chips.end()));
+}
+
 // What the chips return on each pocket, one line for each amount, pockets
 // in reading order: "0：24枚", "2・3・4…：18枚".
 QString returnsText(std::span<const int> chips, rules::Wheel wheel)
 {
     std::vector<std::pair<std::int64_t, std::vector<std::string_view>>> groups;
-    // Groups are searched in a plain vector so that amounts stay in the order their first pocket
-    // comes up: returns of 24, 18, 18 give two lines, 24 first, with the last two pockets joined
-    // on the second.
-    for (const rules::PocketReturn& r : rules::returnsOf(chips, wheel)) {
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == r.chips; });
-        if (it == groups.end())
-            groups.push_back({r.chips, {r.pocket}});
-        else
-            it->second.push_back(r.pocket);
-    }
+    // Returns of 24, 18, 18 give two lines, 24 first, with the last two pockets joined on the
+    // second.
+    for (const rules::PocketReturn& r : rules::returnsOf(chips, wheel))
+        valueFor(groups, r.chips).push_back(r.pocket);
     QStringList lines{RacetrackWindow::tr("当たれば（チップ込み）", "what the bet returns")};
     for (const auto& [chipsBack, pockets] : groups)
         lines << RacetrackWindow::tr("　%1：%n枚", "pockets: chips returned", static_cast<int>(chipsBack)).arg(joined(pockets));
@@ -317,7 +345,7 @@
     // A pocket the wheel kind lacks leaves the track; the track is then
     // entered at the zero, and the focus goes there if it was on it.
     for (PocketButton* b : std::as_const(pockets_)) {
-        if (std::find(order.begin(), order.end(), b->pocket().toStdString()) != order.end())
+        if (holds(order, b->pocket()))
             continue;
         // Read before hide(), since Qt moves the focus off a widget that is being hidden and would
         // choose the next one itself.
@@ -337,9 +365,8 @@
     const int n = neighbourCount();
     for (PocketButton* b : std::as_const(pockets_)) {
         const QString tip = pocketTip(b->pocket(), n, wheel_);
-        b->setToolTip(tip);
         b->setAccessibleName(tr("%1 %2", "pocket, its colour").arg(b->pocket(), colourName(b->pocket())));
-        b->setAccessibleDescription(tip);
+        describe(b, tip);
         if (b->hasFocus() && QAccessible::isActive()) {
             QAccessibleEvent changed(b, QAccessible::DescriptionChanged);
             QAccessible::updateAccessibility(&changed);
@@ -351,8 +378,7 @@
         // A sector with no chips on this wheel is disabled but keeps its tip, which then says on
         // which wheel it is called.
         b->setEnabled(!rules::sectorChips(s, wheel_).empty());
-        b->setToolTip(tip);
-        b->setAccessibleDescription(tip);
+        describe(b, tip);
     }
 }
 
@@ -385,15 +411,10 @@
     lines << tr("%1 — チップ %n枚", "sector name, its chips", static_cast<int>(chips.size())).arg(sectorName(sector));
     // Each spot once, in the order the dealer first lays it, with its count.
     std::vector<std::pair<int, int>> spots;
-    // Counting in a vector keeps first-seen order, which a map keyed by spot would lose: chips on
-    // spots 7, 7, 3 give 7 twice and then 3 once, while the title above still counts 3 chips.
-    for (int spot : chips) {
-        auto it = std::find_if(spots.begin(), spots.end(), [spot](const auto& s) { return s.first == spot; });
-        if (it == spots.end())
-            spots.push_back({spot, 1});
-        else
-            ++it->second;
-    }
+    // Chips on spots 7, 7, 3 give 7 twice and then 3 once, while the title above still counts 3
+    // chips.
+    for (int spot : chips)
+        ++valueFor(spots, spot);
     for (const auto& [spot, times] : spots) {
         const QString name = ui::spotAccessibleName(spot, wheel);
         lines << (times > 1 ? tr("・%1 ×%2", "a bet, its chips").arg(name).arg(times) : tr("・%1", "a bet").arg(name));
@@ -405,17 +426,13 @@
 void RacetrackWindow::callNeighbours(const QString& pocket)
 {
     // Worked out at the moment of the call, by the same rule pocketTip describes, so the tip and
-    // the bet agree. Without chips nothing is emitted.
-    const std::vector<int> chips = rules::neighbourChips(pocket.toStdString(), neighbourCount(), wheel_);
-    if (!chips.empty())
-        emit chipsCalled(QList<int>(chips.begin(), chips.end()));
+    // the bet agree.
+    emitChips(*this, rules::neighbourChips(pocket.toStdString(), neighbourCount(), wheel_));
 }
 
 void RacetrackWindow::callSector(rules::Sector sector)
 {
-    const std::span<const int> chips = rules::sectorChips(sector, wheel_);
-    if (!chips.empty())
-        emit chipsCalled(QList<int>(chips.begin(), chips.end()));
+    emitChips(*this, rules::sectorChips(sector, wheel_));
 }
 
 // The pockets lit are those a call would put a chip on: the pocket under
@@ -424,9 +441,15 @@
 void RacetrackWindow::updateLit()
 {
     std::vector<std::string_view> lit;
-    // A sector lights its pockets where it lays chips; a disabled one
-    // lights nothing and leaves the light to what comes next.
+    auto pocketLit = [&](const QString& pocket) {
+        lit = rules::neighbours(pocket.toStdString(), neighbourCount(), wheel_);
+    };
+    // A sector lights its pockets where it lays chips; a disabled one, or
+    // -1 for no sector, lights nothing and leaves the light to what comes
+    // next.
     auto sectorLit = [&](int s) {
+        if (s < 0)
+            return false;
         // The index comes from sectors_, where it is the enum value, so kSectors must list the
         // sectors in enum order too.
         const rules::Sector sector = rules::kSectors[static_cast<std::size_t>(s)];
@@ -436,24 +459,23 @@
         lit.assign(pockets.begin(), pockets.end());
         return true;
     };
-    // focusWidget() still names the last focused child while the window is inactive, so the uses
-    // below also ask hasFocus().
+    // focusWidget() still names the last focused child while the window is inactive; such a child
+    // lights nothing.
     QWidget* focus = focusWidget();
-    auto* focusedPocket = qobject_cast<PocketButton*>(focus);
+    if (focus && !focus->hasFocus())
+        focus = nullptr;
     // sectorLit fills lit as a side effect and says whether it did; on false the focus gets its
     // turn.
     if (!hoveredPocket_.isEmpty())
-        lit = rules::neighbours(hoveredPocket_.toStdString(), neighbourCount(), wheel_);
-    else if (hoveredSector_ < 0 || !sectorLit(hoveredSector_)) {
-        if (focusedPocket && focusedPocket->hasFocus())
-            lit = rules::neighbours(focusedPocket->pocket().toStdString(), neighbourCount(), wheel_);
-        else if (focus && focus->hasFocus() && sectorOf(focus) >= 0)
+        pocketLit(hoveredPocket_);
+    else if (!sectorLit(hoveredSector_) && focus) {
+        if (auto* focusedPocket = qobject_cast<PocketButton*>(focus))
+            pocketLit(focusedPocket->pocket());
+        else
             sectorLit(sectorOf(focus));
     }
-    for (PocketButton* b : std::as_const(pockets_)) {
-        const std::string p = b->pocket().toStdString();
-        b->setLit(std::find(lit.begin(), lit.end(), p) != lit.end());
-    }
+    for (PocketButton* b : std::as_const(pockets_))
+        b->setLit(holds(lit, b->pocket()));
 }
 
 // The index returned is the sector's enum value, and -1 stands for an object that is not a sector
